A connect that fails still claims the plug-in for a session. connectTrvNS takes the active plug-in as the session's before it checks the client settings, and it keeps that plug-in when the plug-in's own connect returns an error. Later calls then stay with that plug-in even after a newer one is loaded. A failed connect should not leave a new session behind, and missing settings should leave an already open session as it was. Status codes and log messages should stay as they are. Connects from several threads may wait for one another.

connectTrvNS constructs an ActivePlugin with Use::kConnect near its start, before the settings are checked. That use has a side effect: the header defines it as taking the active table and making it the session's, and every call until disconnect goes to that table. So by the time the function finds that the server, port or certificate path is missing, the session has already begun, although nothing has been connected.

The last statement has the same weakness. It returns whatever the plug-in's connect slot returns, and nothing separates zero from an error. A failed connect therefore leaves the table marked as the session's, exactly as a successful one does. The only thing that undoes this is a later disconnect, and a caller that has just been told its connect failed has little reason to make one. The command-line program, for instance, disconnects only when it believes its connection is open.

Take plug-in A active, no session, and no certpath setting. Under the present lines, connectTrvNS makes A the session's table, logs the missing value and returns kMissingConfig, which is 12. If plug-in B is then loaded, the next operation still goes to A, because A is the session's table. What I want is the same 12, with no session begun, so that the next operation goes to B, the active plug-in.

The second example is a complete configuration and a plug-in whose connect returns 42. At present the caller gets 42 and the session stays with that plug-in. Afterwards the caller should still get 42, but the session should be ended before the function returns.

For the settings, the natural cure is ordering: do not take the table with kConnect until the configuration is known to be complete. The complication is that a missing plug-in must still win over missing settings, with kNoPlugin and its own message. I can ask that question first with the default use, kCall, which the header describes as giving the session's table or the active one, without starting or ending anything. That is what hasPlugin does. The real kConnect follows once all three values are present.

This ordering also helps a program that is already connected. If it connects again with incomplete settings while a newer plug-in is active, today its session moves to the newer plug-in, which has no client for it. With the check first, the function returns 12 and the open session stays where it was. One corner gives a different status: if the session's plug-in is still held but no plug-in is active, hasPlugin says yes, so missing settings give 12 where kConnect would have found no table and given -12. I accept that, since the settings really are missing.

For a connect that the plug-in refuses, I cannot avoid kConnect, because I need the table in order to call it. The session has to be ended afterwards, and the existing way to do that is an ActivePlugin with Use::kDisconnect. I do not call the plug-in's disconnect slot, because it is not called after a failed connect today either, and the plug-in has just said that it has no connection. Calling disconnectTrvNS instead would make that call and could log a misleading error if no table were left.

The order of the two guards matters. ActivePlugin holds the plug-in lock shared for its lifetime, so building the kDisconnect one while the kConnect one is alive would take the lock twice on one thread, which can deadlock if a reload is waiting in between. I therefore put the kConnect guard in its own block and end the session after that block closes. If the watcher swaps plug-ins in that short gap, no harm follows, because kDisconnect ends the session's table and not merely the active one.

A failed connect on top of a working session needs care. If the program is connected through A and connects to A again, an error does not prove that the first client is gone, and today the session remains. I keep that by remembering, in gConnectedOps, the table of the last successful connect. endFailedSession returns early when the failed table is that same one. If the failure came from a different table, kConnect has already moved the session there and that table has no client, so the session is ended and the remembered table is cleared. disconnectTrvNS clears it as well.

Threads are the other reason for care. Suppose two threads connect with no session open: one succeeds while the other's connect fails, and the second could then end the session that the first has just opened. A mutex held from the plug-in check to the end of connectTrvNS prevents this, at the price that a slow connect delays another one. The wait for a plug-in being installed stays outside the mutex. I deliberately leave disconnectTrvNS without the mutex, because trvnsClientStop calls it when the library unloads, and process exit must not wait behind a connect that is stuck on the network.

Between hasPlugin and the kConnect guard the active plug-in can change or vanish, since the lock is released in between. That is why the null check on the table appears a second time, with the same message and the same kNoPlugin result. If a newer plug-in arrives in that interval, the connect simply goes to it, which is what the kConnect use promises anyway.

Tests should pin down both failures through a swap: with plug-in A active, make a connect fail first with a missing setting and then with a nonzero status from A, load B, and check that an operation reaches B. A third case should connect through A, load B, drop a setting, connect again, and check that the result is 12 and that calls still reach A. The existing expectations of 42, 12 and -12 should hold, as should the "Missing config values" message starting with connectTrvNS, because that log call stays in the same function.

@@ -26,11 +26,36 @@
 std::atomic<bool> gProcessExiting{false};
 std::once_flag gExitHandlerOnce;
 
+// The table of the last connect that succeeded, null after a disconnect.
+// Tells a connect that failed whether the session it holds has a client.
+std::atomic<const trvns_mgmtPluginOps *> gConnectedOps{nullptr};
+
+// Held by a connect until its outcome is settled, so that one that fails
+// cannot end the session another thread has just opened.  A disconnect does
+// not take it: the exit of the process must not wait for a slow connect.
+std::mutex gConnectMutex;
+
 void markProcessExiting() { gProcessExiting.store(true); }
 
 // Registered on the first connect, which a program makes from its main.
 void registerExitHandler() {
     std::call_once(gExitHandlerOnce, [] { atexit(markProcessExiting); });
+}
+
+// Whether there is a plug-in to call; neither begins nor ends a session.
+bool hasPlugin() {
+    trvns::ActivePlugin plugin;
+    return plugin.ops() != nullptr;
+}
+
+// Ends the session begun by a connect that failed on the table `tried`, so
+// that later calls go to the active plug-in again.  The plug-in's disconnect
+// is not called, as it has no client.  A session that was connected through
+// the same table before stays open.  The caller must hold no ActivePlugin.
+void endFailedSession(const trvns_mgmtPluginOps *tried) {
+    if (gConnectedOps.load() == tried) return;
+    gConnectedOps.store(nullptr);
+    trvns::ActivePlugin session(trvns::ActivePlugin::Use::kDisconnect);
 }
 
 }  // namespace
@@ -63,8 +88,9 @@
     registerExitHandler();
     // A command started while the plug-in was being replaced waits for it.
     trvns::awaitPluginBeingInstalled();
-    trvns::ActivePlugin plugin(trvns::ActivePlugin::Use::kConnect);
-    if (plugin.ops() == nullptr) {
+    std::lock_guard<std::mutex> connecting(gConnectMutex);
+    // Only a look: the session begins once the settings are complete.
+    if (!hasPlugin()) {
         TRVNS_LOG(LOG_ERR, "plugin is not yet loaded!");
         return trvns::status::kNoPlugin;
     }
@@ -75,15 +101,33 @@
     HeapString certPath(getConfigValue("nsserver", "certpath"));
     if (!certPath) TRVNS_LOG(LOG_ERR, "config read failed - nsserver clientCertPath!");
     if (!server || !port || !certPath) {
+        // No session has begun here, and one that was open stays as it is.
         TRVNS_LOG(LOG_ERR, "Missing config values, cannot connect");
         return trvns::status::kMissingConfig;
     }
     trvns_clientConfig config{server.get(), port.get(), certPath.get()};
-    return plugin.ops()->connect(&config);
+    const trvns_mgmtPluginOps *ops = nullptr;
+    int status = trvns::status::kOk;
+    {
+        trvns::ActivePlugin plugin(trvns::ActivePlugin::Use::kConnect);
+        ops = plugin.ops();
+        // The plug-in may have gone while the settings were read.
+        if (ops == nullptr) {
+            TRVNS_LOG(LOG_ERR, "plugin is not yet loaded!");
+            return trvns::status::kNoPlugin;
+        }
+        status = ops->connect(&config);
+        if (status == trvns::status::kOk) gConnectedOps.store(ops);
+    }
+    // Outside the block, since the plug-in lock must not be taken twice.
+    if (status != trvns::status::kOk) endFailedSession(ops);
+    return status;
 }
 
 TRVNS_EXPORT int disconnectTrvNS(void) {
     trvns::ActivePlugin plugin(trvns::ActivePlugin::Use::kDisconnect);
+    // The session is over, whatever the plug-in's disconnect returns.
+    gConnectedOps.store(nullptr);
     if (plugin.ops() == nullptr) {
         TRVNS_LOG(LOG_ERR, "plugin is not yet loaded!");
         return trvns::status::kNoPlugin;
